When a tester swipes a card that carries a chip, the audio reader console shows only the ordinary swiped-card text. The sole clue that the card belongs in the chip slot is a raw service code, which the tester has to decode by hand.

Please have the console say so on its error line: a swiped card whose three-digit service code marks it as a chip card should bring a short hint to check again and insert it. The hint should go once the next card is being waited for. Other messages on that line, the card labels and the swiped-card text should stay as they are.

For results 4, 7 and 8 the console fills the card labels, opens the track data panel and shows the text of `CheckCardResult_SwipedCard`. A card that should have been inserted therefore looks the same as a plain magnetic stripe card. The information is already there, because the card data has a `serviceCode` entry, but nothing in the swipe branch acts on it. For an EMV test console this matters, since an inserted chip card is what starts the EMV flow, and a tester who swipes it by mistake gets no pointer towards that.

The service code on a payment card has three digits, and ISO/IEC 7813 gives the first one a clear meaning: 2 is international interchange with a chip, and 6 is national interchange with a chip. Values such as 1 and 5 are the same two kinds without a chip. So a check of the length and of the first character is enough. I put it in a small function, `serviceCodeNamesChip`, which keeps the rule and its explanation together and leaves the swipe branch readable.

For the place of the hint I choose `lblError`. Appending to the general text would change what `lblGeneralData` shows after a swipe, and `onWaitingForCard` already compares that label's text with the bad swipe text, so exact contents matter there. Appending to the service code label would mix an instruction into a field that shows the reader's data as it came. The error line fits a message that says the card was used the wrong way, and it leaves both other texts alone. I set it as the last step of the branch, after `resetUI()` has run, because that reset probably clears the line.

The wording has to be honest about the state of the reader. Once a swipe has been reported, the detection is probably over, so telling the tester only to insert the card would be misleading. "Chip card swiped: check again and insert it" names both steps. It is a plain literal, because a new localized key would need an entry in a string table elsewhere, and I do not want a raw key to appear on the screen.

A hint that outlives its card would be worse than none. `btnAction_CheckCardWithData` starts a new detection without touching `lblError`, so the hint from the previous card would remain. I clear it there, and also in `onWaitingForCard`, because detections can start in other ways and the reader reports that it waits. In `onWaitingForCard` the clearing comes before the early return for a bad swipe, so that return cannot skip it. `clearChipCardHint` empties the label only when it shows exactly this hint, so a different error message survives, and a layout without the label is handled by the pointer check.

Take a swipe with result 4 and `serviceCode` "201". Today the general text becomes the swiped-card text and the error line gets nothing from this branch. With the new lines the length is 3 and the first character is '2', so the error line shows the hint while the general text is the same. With "101" the first character is '1', the function answers false, and the branch sets nothing more than it does now.

Incomplete data needs to stay quiet. A missing service code presumably reads as an empty string, as the labels already rely on, and its length is not 3. A partial value such as "2" is rejected for the same reason, although its first digit alone would match. I read the code from `cardDataDict` itself and not from the copy prepared for the log, so the decision does not depend on how that copy is masked. Only the fixed hint is displayed, so no further card data reaches the screen.

Tests should pin the hint for "201" and "601", and no hint for "101", an empty code and "2". They should also cover results 7 and 8, which share the branch. A further case should show the hint, call `onWaitingForCard` and expect an empty error line, then repeat that with a different message on the line and expect it to stay. The general text after a swipe deserves an assertion beside the hint, because the two must not interfere.

@@ -2,14 +2,42 @@
 // buttons (120 s from loop mode and after a bad swipe), cancelling it, the
 // waiting prompt and the check-card result. An inserted chip card starts
 // the EMV flow; a swiped card (results 4, 7 and 8) fills the card labels,
-// which show `PAN` when the reader gives no masked one. The console log
-// gets the card data with the card number masked: the log may be kept in a
-// file.
+// which show `PAN` when the reader gives no masked one. A swiped card whose
+// service code names a chip also brings a hint to insert it, on the error
+// line until the next card is waited for. The console log gets the card
+// data with the card number masked: the log may be kept in a file.
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "platform/foundation/format.h"
 #include "platform/ui/label.h"
 #include "readers/first_vendor/consoles/console_helpers.h"
 #include "readers/first_vendor/consoles/console_platform.h"
 #include "readers/first_vendor/consoles/rez_uzova_console.h"
+
+namespace {
+
+// What lblError shows after the swipe of a card that has a chip.
+constexpr const char* kChipCardHint = "Chip card swiped: check again and insert it";
+
+constexpr std::size_t kServiceCodeLength = 3;
+
+// The first digit of a service code (ISO/IEC 7813) tells the interchange:
+// 2 (international) and 6 (national) are the cards with a chip. A code of
+// another length tells nothing.
+bool serviceCodeNamesChip(const std::string& serviceCode) {
+  if (serviceCode.size() != kServiceCodeLength) return false;
+  const char interchange = serviceCode.front();
+  return interchange == '2' || interchange == '6';
+}
+
+// Empties the label when it shows the hint; any other text stays.
+void clearChipCardHint(const std::shared_ptr<ui::Label>& label) {
+  if (label && label->text() == kChipCardHint) label->setText("");
+}
+
+}  // namespace
 
 void RezUzova_ViewController::btnAction_CheckCardStatus() {
   startDebugTimer2();
@@ -32,6 +60,7 @@
 
 void RezUzova_ViewController::btnAction_CheckCardWithData() {
   consoleLog("btnAction_CheckCardWithData");
+  clearChipCardHint(lblError);
   platform::Value checkCardDict = platform::Value::object();
   checkCardDict["checkCardTimeout"] = kCheckCardTimeout;
   consoleLog(platform::format("[[RezUzovaController sharedController] checkCard:] %@", checkCardDict));
@@ -51,9 +80,11 @@
   setGeneralText(text);
 }
 
-// A bad swipe's text stays while the reader waits for the next swipe.
+// A bad swipe's text stays while the reader waits for the next swipe; the
+// hint about the last card's chip goes.
 void RezUzova_ViewController::onWaitingForCard() {
   consoleLog("onWaitingForCard");
+  clearChipCardHint(lblError);
   const std::string badSwipe = consoles::localizedText("CheckCardResult_BadSwipe");
   if (lblGeneralData && lblGeneralData->text() == badSwipe) return;
   setGeneralText(consoles::localizedText("WaitSwipeOrInsertCard"));
@@ -105,6 +136,9 @@
       showCardData(consoles::cardDataForLog(cardDataDict));
       showTrackDataPanelView();
       setGeneralText(consoles::localizedText("CheckCardResult_SwipedCard"));
+      if (serviceCodeNamesChip(platform::stringOf(cardDataDict, "serviceCode"))) {
+        setLabel(lblError, kChipCardHint);
+      }
       return;
     case 5:
       setGeneralText("CheckCardResult_MagHeadFail");
